In the saved documents window, Düzenle closes the window and keeps the main window's panel for any picked row, even when the panel does not hold that row's document. The user may then edit a different document by mistake. For a payment row, Düzenle should bring up the payment form instead. For a document that did not open, it should refuse with an error message. In both cases the window should stay open.

BEdit_Click makes a single check today: pickedRow() must give a row of at least 1. If it does, the handler sets ClearAfterKayitli to false, sets m_closingByCode and closes the window. This relies on the picked row's document being the one in the main window's panel, but nothing in the handler verifies it. There are two ways for the assumption to fail. A payment is shown in a form of its own and never reaches the panel. A delivery note or invoice can also fail to open, because OpenSavedDocument returns false with a message when the document or its account is gone, and the row probably stays picked after that.

Keys consist of the kind digit followed by the id, so "457" is invoice 57 and "612" is payment 12. Suppose the user picks "457", which loads, then picks "612" and closes the payment form without saving. With the present lines Düzenle finds a picked row, closes the window and tells the main window to keep its panel, which probably still holds invoice 57. The user asked to edit a payment and is left with an invoice open for editing. With the new lines the kind of "612" is Payment, so the payment form opens again and the handler returns before it touches either flag. If the picked row is "457" and m_loadedKey is also "457", both new checks pass and the window closes as it does now.

For the payment I call Grid1_OpenRow rather than ShowPaymentForm directly. Picking a row already goes through Grid1_OpenRow, and that is where I expect the account choice and the list to be emptied after a saved payment. Calling the form from the button would mean repeating that follow-up. A payment that has since been deleted needs nothing extra here, since ShowPaymentForm shows a message and no form in that case.

For a document that is not loaded I compare its key with m_loadedKey and refuse. I considered trying the load again from the button, but a missing document would only bring up the same message a second time, and the button would become a second way of loading documents. The refusal text says that the document could not be opened and asks the user to pick it again, so another attempt remains the user's decision. I put the text in a small function beside printRefusal, which keeps the two refusals together. The existing message for no picked row keeps its wording and still comes first.

A test should pick a payment, leave its form unsaved, call BEdit_Click, and check that the form appears, the window is still visible and ClearAfterKayitli is still true. A second test should load one document, pick another whose card is gone, and expect the new message with the window still open. The tests that already call BEdit_Click probably do so with a loaded document, where the outcome is the same, but I still have to check that. A window built without a main window can load nothing, so there Düzenle now refuses a picked delivery note or invoice too.

@@ -43,6 +43,12 @@
 {
     return QStringLiteral("Belgeyi yazdırmak için öncelikle cariyi seçip ardından listelenen "
                           "belgelerden yazdırmak istediğinizi işaretleyiniz!");
+}
+
+QString editRefusal()
+{
+    return QStringLiteral("Seçili belge açılamadığı için düzenlenemiyor! Lütfen belgeyi listeden "
+                          "yeniden seçiniz!");
 }
 
 } // namespace
@@ -275,11 +281,24 @@
         ResetPanel(m_main->documentView());
 }
 
+// Closing for the edit keeps the document in the main window's panel, so the picked row has to
+// be that document: a payment never is, nor is a document that could not be opened.
 void FKayitli::BEdit_Click()
 {
-    if (pickedRow() < 1) {
+    const int row = pickedRow();
+    if (row < 1) {
         ShowSystemMessage(QStringLiteral("Önce düzenlemek istediğiniz belgeyi listeden seçiniz!"),
                           IconError);
+        return;
+    }
+    const QString key = Grid1->Cell(row, 0).Text();
+    if (parseDocumentKey(key).kind == DocumentKind::Payment) {
+        // A payment is edited in its own form, with this window open behind it.
+        Grid1_OpenRow(row, Grid1->CurrentCell().Col());
+        return;
+    }
+    if (key != m_loadedKey) {
+        ShowSystemMessage(editRefusal(), IconError);
         return;
     }
     state().ClearAfterKayitli = false;
